The settings command tests judge a reset mostly by asking diff, which belongs to the same tool. A fault that both commands share could pass while the file still holds the wrong value. Please have the tests confirm that the default value really stands in the file after an unprotected file is reset, and that no lock holder remains. Resetting everything in one file should be shown to leave another changed file alone. The write lock should also be tried through a symbolic link and a hard link, not just the plain name, and a reset should succeed once the lock is released.

The weak point is how a reset is judged. After `reset` runs with `--rule`, the test asks `diff` for exit code 0 and checks that the rule's `Name` is still in the file. Both are worth keeping, but neither looks at the setting itself. `diff` and `reset` come from the same tool and probably share the code that loads rules and compares them with their defaults.

A concrete case shows the gap. Take the element from the existing comment, `<Value Attribute1="a">5</Value>`. The helper turns its text into 42, and the reset should bring back 5. Suppose a fault makes `reset` write nothing useful and makes `diff` overlook this key afterwards. The file still holds 42, `diff` exits with 0, the name is present, and the present checks pass. If the test reads the element's text and compares it with the 5 it had before, the same file fails with 42 against 5.

The expected value needs no new assumption. The first test already saves the old text in `oldValue` and expects `diff` to report exactly that text as the default. Comparing the element's text after the reset with `oldValue` therefore follows from what the test claims already. I do not compare the whole file with its state before the change, because a save may legitimately rewrite other parts, and nothing here promises identical bytes after a real reset.

To read the value back I need the search that `ChangeFirstValue` performs, but without the replacement. At present the two are fused: the function takes the text, returns a changed copy and hands the old value out through a reference parameter. I split the search into `FindFirstValue`, which returns the start and length of the element's text. The search itself stays as it is, including the start at the rule's own `Name`, so that a `Value` of an earlier rule is not picked up.

When the element is not found, the present code records a failed expectation and still goes on with whatever positions it computed. The new search keeps that expectation, with the file's text as its message, and returns an empty span. A reader of the failure then sees the cause, and the later comparison does not work on arbitrary offsets.

`ChangeFirstValue` can then take a path, change the file in place and return the text that stood there. Both present callers wrap it in the same `Write` and `Read` pair, so this removes the repetition and the output parameter. The refusal test has no use for the old value, so it can simply ignore the result.

The checks after a successful reset go into one helper, `ExpectDefaults`. It keeps the `diff` exit code and the rule's name, and compares the value. It also expects `DocumentLock::Holder` to be empty for the path. That function is documented as giving an empty text when nobody holds the lock, and the tool has ended by the time it is called, so any remaining holder would be a fault. I add the output of `diff` to its failure message, because an exit code alone says little about which setting still differs.

The second gap is the reach of `--all`. A file with a changed value should get its default back, and other files should not be affected. I create two files, change the value in both, reset one with `--all`, and require the other to keep its exact bytes. A byte comparison is right for the second file because the command has no reason to write it at all. Comparing only its value would miss a needless rewrite.

The third gap is the lock. The present lines take a `DocumentLock` on the file, expect `reset` to exit with 4 and `diff` with 1, and then release it. Every call there uses the same path. `DocumentLock` promises more than that: names that resolve to the same place share one lock file, and a hard link in another folder still meets the holder because the rule file itself is locked as well. These are two separate mechanisms, and the plain path does not tell them apart.

So I try three names: the file, a symbolic link beside it, and a hard link in another folder. For the plain name the expected results remain 4 for `reset` and 1 for `diff`. For the symbolic link the path must be resolved to reach the same lock file. For the hard link the lock file is a different one, so a tool that relied on the lock file alone would go ahead and exit with 0. Expecting 4 there pins down the lock on the document itself.

During each attempt the holder must also keep what it has. I record `Holder` after `Acquire` and compare it after every refused reset, together with the file's bytes. This catches a refused process that overwrites or clears the record even though it never got the lock. The record should not be empty while our object holds the lock, so I check that as well.

Today the test stops once the lock is released and the bytes are compared. That shows that the refusal was harmless, but not that it was temporary. After `Release`, the same command should exit with 0 and restore the value, which `ExpectDefaults` can confirm. I run this through the plain name only. What a save does to a symbolic link or to the other hard link is a separate question that the lock's description does not settle, and I do not want a test to decide it by accident.

The lock checks deserve a test of their own rather than a place at the end of the refusal test. That test is about commands that must fail with a message and leave the file untouched, and it keeps its table and its byte comparison. The checks that move keep their expected exit codes and gain the two extra names, so nothing becomes looser.

For creating the links I use `std::filesystem`, since Qt's file classes offer symbolic links but no hard links. I choose the overloads that take a `std::error_code`, so a file system that cannot create a link stops the test with the system's message instead of an exception. The paths are converted with `toStdString`, which the tests already use. A `SCOPED_TRACE` with the path shows which of the three names a failure belongs to.

@@ -6,6 +6,8 @@
 #include "document/DocumentLock.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,21 +47,48 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return path;
     }
-    // Changes the text of the rule's first "Value" element.
-    static QByteArray ChangeFirstValue(const QByteArray& text, QByteArray& before)
-    {
-        // The search starts at this rule's Name, so a Value of an earlier rule is not touched.
+    // Where a piece of a file's text stands.
+    struct Span
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    // Finds the text of the rule's first "Value" element. Without one the test fails and the
+    // span is empty.
+    static Span FindFirstValue(const QByteArray& text)
+    {
+        // The search starts at this rule's Name, so a Value of an earlier rule is not found.
         const qsizetype rule = text.indexOf(QByteArray("Name=\"") + kRule + "\"");
         const qsizetype start = text.indexOf("<Value", rule);
         // Skips past the end of the Value start tag. For example, `<Value
-        // Attribute1="a">5</Value>` gives before = "5", and the text becomes 42.
+        // Attribute1="a">5</Value>` gives the span of "5".
         const qsizetype open = text.indexOf('>', start) + 1;
         const qsizetype close = text.indexOf("</Value>", open);
-        EXPECT_TRUE(rule >= 0 && start > rule && close > open) << text.toStdString();
-        before = text.mid(open, close - open);
-        QByteArray changed = text;
-        changed.replace(open, close - open, "42");
-        return changed;
+        const bool found = rule >= 0 && start > rule && close > open;
+        EXPECT_TRUE(found) << text.toStdString();
+        return found ? Span { open, close - open } : Span {};
+    }
+    // Changes the rule's first value in the file to 42 and returns the text it had before.
+    static QByteArray ChangeFirstValue(const QString& path)
+    {
+        QByteArray text = Read(path);
+        const Span value = FindFirstValue(text);
+        const QByteArray before = text.mid(value.start, value.length);
+        text.replace(value.start, value.length, "42");
+        Write(path, text);
+        return before;
+    }
+    // Checks a file after its reset: by the tool's own report, and by the text in the file, so
+    // that a fault which diff and reset share is still found.
+    static void ExpectDefaults(const QString& path, const QByteArray& defaultValue)
+    {
+        const Result r = Run({ "diff", path });
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        const QByteArray text = Read(path);
+        EXPECT_TRUE(text.contains(QByteArray("Name=\"") + kRule + "\"")) << "the rule stays in the file";
+        const Span value = FindFirstValue(text);
+        EXPECT_EQ(text.mid(value.start, value.length), defaultValue);
+        EXPECT_TRUE(DocumentLock::Holder(path).isEmpty()) << "the lock ends with the run";
     }
     // Every test runs the built tool, so without it none can pass.
     void SetUp() override { ASSERT_TRUE(QFileInfo::exists(BinDir() + QStringLiteral("/vtrpro-rules"))); }
@@ -78,8 +107,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("same"));
 
-    QByteArray oldValue;
-    Write(file, ChangeFirstValue(Read(file), oldValue));
+    const QByteArray oldValue = ChangeFirstValue(file);
     r = Run({ "diff", file, "--rule", kRule });
     // Exit code 1 means a difference was found.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -107,8 +135,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String(kRule))) << r.out.toStdString();
     // After the reset, the whole file matches the defaults again.
-    EXPECT_EQ(Run({ "diff", file }).code, 0);
-    EXPECT_TRUE(Read(file).contains(QByteArray("Name=\"") + kRule + "\"")) << "the rule stays in the file";
+    ExpectDefaults(file, oldValue);
 
     // Nothing left to reset: the file is not written again.
     const QByteArray before = Read(file);
@@ -118,11 +145,26 @@
     EXPECT_EQ(Read(file), before);
 }
 
+TEST_F(SettingsCommandTest, ResetAllRestoresTheNamedFileOnly)
+{
+    const QString file = NewFile(QStringLiteral("named.vtr"));
+    const QString bystander = NewFile(QStringLiteral("bystander.vtr"));
+    const QByteArray oldValue = ChangeFirstValue(file);
+    ChangeFirstValue(bystander);
+    const QByteArray untouched = Read(bystander);
+
+    const Result r = Run({ "reset", file, "--all" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectDefaults(file, oldValue);
+    // The other file differs in the same setting and keeps its change.
+    EXPECT_EQ(Read(bystander), untouched);
+    EXPECT_EQ(Run({ "diff", bystander }).code, 1);
+}
+
 TEST_F(SettingsCommandTest, RefusalsLeaveTheFileUntouched)
 {
     const QString file = NewFile(QStringLiteral("refuse.vtr"));
-    QByteArray oldValue;
-    Write(file, ChangeFirstValue(Read(file), oldValue));
+    ChangeFirstValue(file);
     const QByteArray before = Read(file);
     const QString broken = m_env.Path(QStringLiteral("broken.vtr"));
     Write(broken, "<VTRExpress><Rule Name=");
@@ -149,15 +191,45 @@
     }
     // No refusal changed the saved file.
     EXPECT_EQ(Read(file), before);
+}
+
+TEST_F(SettingsCommandTest, ALockedFileIsNotResetUnderAnyOfItsNames)
+{
+    const QString file = NewFile(QStringLiteral("locked.vtr"));
+    const QByteArray oldValue = ChangeFirstValue(file);
+    const QByteArray before = Read(file);
+    // The symbolic link leads to the same lock file. The hard link has a lock file of its own, so
+    // only the lock on the rule file itself can stop a reset there.
+    const QString symbolicLink = m_env.Path(QStringLiteral("symbolic.vtr"));
+    const QString hardLink = m_env.Path(QStringLiteral("elsewhere/hard.vtr"));
+    std::error_code error;
+    std::filesystem::create_directory(m_env.Path(QStringLiteral("elsewhere")).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink(file.toStdString(), symbolicLink.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(file.toStdString(), hardLink.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
 
     DocumentLock other;
     // The lock is held by another holder while reset runs.
     ASSERT_EQ(other.Acquire(file), FileErrorCause::None);
-    // Exit code 4 means the file is locked by someone else; diff still reads it.
-    EXPECT_EQ(Run({ "reset", file, "--all" }).code, 4);
-    EXPECT_EQ(Run({ "diff", file }).code, 1) << "reading needs no lock";
+    const QString holder = DocumentLock::Holder(file);
+    EXPECT_FALSE(holder.isEmpty());
+    for (const QString& name : { file, symbolicLink, hardLink }) {
+        SCOPED_TRACE(name.toStdString());
+        // Exit code 4 means the file is locked by someone else; diff still reads it.
+        EXPECT_EQ(Run({ "reset", name, "--all" }).code, 4);
+        EXPECT_EQ(Run({ "diff", name }).code, 1) << "reading needs no lock";
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(DocumentLock::Holder(file), holder) << "the holder keeps the lock";
+    }
     other.Release();
     EXPECT_EQ(Read(file), before);
+
+    // The refusal lasts only as long as the lock.
+    const Result r = Run({ "reset", file, "--all" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectDefaults(file, oldValue);
 }
 
 TEST_F(SettingsCommandTest, AProtectedFileIsResetOnlyWithItsPassword)
